The image export dialog tests mostly trust file names. Of the images written, one JPEG is checked for its content and one half-size BMP for its size; a file that held another page part, or JPEG data under a .bmp name, would pass. Every image these tests export should be read back and shown to have the right format, size and page part. The tests should also cover ranges within one page, across a whole middle page and from page 9 to 10, scales above 100, and a good export after a refused one.

The purpose of this suite is to prove that the dialog writes the right pictures, and its opening comment says that files are written by the real export and read back. In practice the reading back is thin. The range test opens p1_2.jpg, checks that it is 400 by 40 pixels, looks at its corner and searches it for a dark pixel. The bitmap test opens only the third of its three files and checks only that its size is 200 by 20. The relative-folder test and the GBK-folder test stop at the names of the files.

That leaves a class of mistake that these checks cannot notice. Suppose the export draws cut page 3 into the file named for cut page 2. The file p1_2.jpg still measures 400 by 40, still has a white corner and still contains something dark, so the present lines pass. In the bitmap test, JPEG data saved as 页1_3.bmp also passes, because QImage recognises a file by its content and the size is still 200 by 20.

The first thing I need is therefore a single check that takes a path and the page part its name promises. It reads the first two bytes, which are BM for a bitmap and FF D8 for a JPEG. It then loads the image, compares its size with 400 by 40 multiplied by the scale, and looks at the corner pixel. None of this depends on which test wrote the file, so it belongs in the fixture.

To tell page parts apart I need a reference picture. Report::Export2Jpg is public, takes an explicit range, a scale and a format, and draws in the resolution of the widget it is given. Calling it for one page part into a separate temporary folder gives the picture the report itself produces, and the dialog's file has to equal it pixel for pixel. The grid behind these reports puts the row and column numbers into every cell and the column number into every header, so different parts carry different text.

I considered storing expected images or checksums beside the tests, but they would depend on the installed fonts and the JPEG encoder, and would break on another machine for no good reason. I also considered recording the drawing calls through a DrawTarget, but that would test PrintIt and not the files. The drawback of the reference is that a drawing fault shared by the dialog and the report stays hidden. That is acceptable here, because these tests are about the dialog choosing the right part, scale and format.

A reference that is blank would make the comparison empty, so the dark-pixel search has to stay. I turn it into a small function with the same threshold of 100 and apply it to every image drawn at full size or larger. At half size the strokes can be thinner than a pixel and smoothing can lighten them, so a fixed threshold would be fragile there. The comparison with the reference still covers the half-size images.

With the check in place, p1_2.jpg, p1_3.jpg and p2_1.jpg all go through it. If p1_2.jpg were to hold cut page 3, its text would be that of the third column, the comparison with the report's own part (1, 2) would fail, and the trace would name the file. The old size, corner and darkness conditions are all still there for p1_2.jpg, so nothing is loosened.

The same holds for the bitmaps. For a scale of 0.5 the expected size comes out as 200 by 20, which is the number the old line spelled out, and it now applies to all three files. JPEG bytes in 页1_3.bmp would start with FF D8 where BM is expected, and the check would fail at that point.

The second gap is the range itself. A range that starts and ends on different cut pages has three kinds of page: the first, where the lower bound counts, the last, where the upper bound counts, and any page between them, where neither does. I want a table that includes a range from page 1, cut page 3, to page 3, cut page 1. It has to give 1_3, all three parts of page 2, and 3_1. A single part and two parts within one page belong in the table too, because there both bounds act on the same page.

Page 9 to page 10 deserves its own row. As text, "10" sorts before "9", so a comparison of the box contents as strings would treat that range as reversed. The directory listing sorts by name as well, so it cannot show the order of writing. The progress log already records the files present at each paint of the bar, and from that I can derive the order in which they first appear. For the range from (9, 3) to (10, 1) it should read 9_3.jpg and then 10_1.jpg.

Each row of the table gets its own new folder, so leftovers of one run cannot satisfy the next, and I do not have to assume anything about overwriting. All rows run in one dialog, which also confirms that it stays open after an export and hides the bar each time. The number of files in the folder is compared as well, so a stray file that appears after the last paint is noticed.

For the scale I add 200 and 150 percent as JPEG, and 200 and 100 percent as bitmaps. The expected sizes are 800 by 80, 600 by 60, 800 by 80 and 400 by 40. I choose factors that a float holds exactly, so the dialog's percentage and the factor I pass to the report cannot differ by a rounding step. I leave out the limits of the permitted scale, because what the dialog says beyond them would still have to be checked.

The GBK folder needs one extra step, since its name is no valid UTF-8 and QImage cannot be handed an ordinary path to it. The support header already has openedFolder, which renames that folder to a readable name. It has to run after the tree comparison, because the rename changes the tree. The later comparisons in that test take their own snapshot first, so the additional folder does not disturb them.

Finally, the refusal test ends with the bar still visible after a failed run, and says nothing about whether the dialog recovers. I continue from that state with a valid range and the prefix "ab". The run should report success, write ab2_1.jpg as the only file, and hide the bar. Only tests change here, and the things to watch are that the report's own export shows no message on success, which its header suggests, and that message checks come before the reference is drawn.

@@ -1,6 +1,7 @@
 // The image export dialog: its lists, the folder checks and the folder picker, the order of the
 // page parts with the progress after each, BMP at half size, and the refusals with their messages.
-// Files are written by the real export into a temporary folder and read back.
+// Files are written by the real export into a temporary folder and read back: each has the bytes of
+// its format, the size of its scale and the picture the report itself draws of that page part.
 #include "PreviewFixtures.h"
 #include "pagecraft/windows/flatProgressBar.h"
 #include "pagecraft/windows/frmExport2Jpg.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,16 @@
                 out.push_back(step);
         return out;
     }
+    // The files in the order they came up in the folder; those new at one paint go by name.
+    QStringList writeOrder() const
+    {
+        QStringList order;
+        for (const Step& step : m_steps)
+            for (const QString& file : step.files)
+                if (!order.contains(file))
+                    order << file;
+        return order;
+    }
     int paintsAt(int value) const
     {
         return int(std::count_if(m_steps.begin(), m_steps.end(), [value](const Step& s) { return s.value == value; }));
@@ -63,6 +75,28 @@
     std::vector<Step> m_steps;
 };
 
+struct Part
+{
+    int page;
+    int cutPage;
+};
+
+// The name of a part's file without a prefix.
+QString partName(const Part& part, bool bitmap = false)
+{
+    return QStringLiteral("%1_%2").arg(part.page).arg(part.cutPage)
+           + (bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+}
+
+bool hasDarkText(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 class ImageDialog : public ::testing::Test
 {
 protected:
@@ -89,6 +123,37 @@
         dialog->findChild<QPushButton*>("cmdExport")->click();
     }
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // Makes a folder in the temporary one and returns its path.
+    QString newFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(out.path()).mkdir(name));
+        return out.filePath(name);
+    }
+    // Reads an exported file of a narrowReport back: the bytes of its format, 6000 x 600 twips at
+    // 96 dpi times the scale, white around the text, and the same picture as the report's own
+    // export of that part.
+    void expectPart(const QString& path, const Part& part, float scale = 1, bool bitmap = false)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(2), bitmap ? QByteArray("BM") : QByteArray("\xFF\xD8"));
+        file.close();
+
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(qRound(400 * scale), qRound(40 * scale)));
+        EXPECT_GT(qGray(image.pixel(0, 0)), 240);
+        // Below full size the strokes can be too thin to be really dark.
+        if (scale >= 1)
+            EXPECT_TRUE(hasDarkText(image));
+
+        QTemporaryDir own;
+        ASSERT_TRUE(dialog->rpt()->Export2Jpg(own.path(), dialog.get(), part.page, part.cutPage, part.page,
+                                              part.cutPage, scale, bitmap));
+        const QImage drawn(own.filePath(partName(part, bitmap)));
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(image == drawn) << "the file shows something else than its page part";
+    }
 
     QTemporaryDir out;
     testing_support::ScriptedMessages messages;
@@ -159,6 +224,8 @@
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("输出图形文件成功！")}));
     EXPECT_EQ(testing_support::treeOf(QFile::encodeName(out.path())),
               testing_support::expectedTree(testing_support::kGbkBackupFolder, {"1_1.jpg"}));
+    const QString opened = testing_support::openedFolder(out.path(), testing_support::kGbkBackupFolder);
+    expectPart(opened + "/1_1.jpg", {1, 1});
     testing_support::removePlantedFolders(out.path());
 
     for (const testing_support::AlikeFolders& folders : testing_support::alikeFolders()) {
@@ -202,15 +269,71 @@
     EXPECT_GE(log.paintsAt(100), 3); // and of page 2
     EXPECT_FALSE(progress()->isVisible());
 
-    // The image is the page part as printed: 6000 x 600 twips at 96 dpi, white around dark text.
-    const QImage part(out.filePath("p1_2.jpg"));
-    ASSERT_EQ(part.size(), QSize(400, 40));
-    EXPECT_GT(qGray(part.pixel(0, 0)), 240);
-    bool dark = false;
-    for (int x = 0; x < part.width() && !dark; ++x)
-        for (int y = 0; y < part.height() && !dark; ++y)
-            dark = qGray(part.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    // Each image is the page part its name says.
+    expectPart(out.filePath("p1_2.jpg"), {1, 2});
+    expectPart(out.filePath("p1_3.jpg"), {1, 3});
+    expectPart(out.filePath("p2_1.jpg"), {2, 1});
+}
+
+// The first cut page counts on the first page only and the last one on the last page only; pages go
+// by number, not by the text of the box. One dialog runs every range, each into a folder of its own.
+TEST_F(ImageDialog, writesExactlyThePartsOfEachRangeInPageOrder)
+{
+    auto report = narrowReport(10);
+    ASSERT_EQ(report->pages(), 10);
+    ASSERT_EQ(report->cutpages(), 3);
+    open(*report);
+    struct Case { const char* folder; Part from; Part to; std::vector<Part> written; };
+    const Case cases[] = {
+        {"one part", {2, 2}, {2, 2}, {{2, 2}}},
+        {"within a page", {3, 1}, {3, 2}, {{3, 1}, {3, 2}}},
+        {"a whole page between", {1, 3}, {3, 1}, {{1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}}},
+        {"from 9 to 10", {9, 3}, {10, 1}, {{9, 3}, {10, 1}}},
+        {"the last page", {10, 1}, {10, 3}, {{10, 1}, {10, 2}, {10, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = newFolder(c.folder);
+        messages.clear();
+        setRange(QString::number(c.from.page), c.from.cutPage, c.to.page, c.to.cutPage);
+        ProgressLog log(progress(), folder);
+        exportTo(folder);
+        EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("输出图形文件成功！")}));
+
+        QStringList names;
+        for (const Part& part : c.written)
+            names << partName(part);
+        EXPECT_EQ(log.writeOrder(), names);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
+        for (const Part& part : c.written)
+            expectPart(QDir(folder).filePath(partName(part)), part);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(progress()->isVisible());
+    }
+}
+
+TEST_F(ImageDialog, theScaleSizesJpegAndBitmapAlike)
+{
+    auto report = narrowReport(1);
+    open(*report);
+    setRange("1", 2, 1, 2);
+    struct Case { const char* folder; const char* rate; float scale; bool bitmap; };
+    const Case cases[] = {
+        {"jpeg 200", "200", 2.0f, false},
+        {"jpeg 150", "150", 1.5f, false},
+        {"bitmap 200", "200", 2.0f, true},
+        {"bitmap 100", "100", 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = newFolder(c.folder);
+        dialog->findChild<QCheckBox*>("chkType")->setChecked(c.bitmap);
+        box("txtRate")->setText(c.rate);
+        exportTo(folder);
+        const QString name = partName({1, 2}, c.bitmap);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(name));
+        expectPart(QDir(folder).filePath(name), {1, 2}, c.scale, c.bitmap);
+    }
 }
 
 TEST_F(ImageDialog, bitmapsAtHalfScaleLeaveNoJpeg)
@@ -222,7 +345,8 @@
     box("txtPrefix")->setText(QStringLiteral("页"));
     exportTo(out.path());
     EXPECT_EQ(files(), QStringList({QStringLiteral("页1_1.bmp"), QStringLiteral("页1_2.bmp"), QStringLiteral("页1_3.bmp")}));
-    EXPECT_EQ(QImage(out.filePath(QStringLiteral("页1_3.bmp"))).size(), QSize(200, 20));
+    for (int cutPage = 1; cutPage <= 3; ++cutPage)
+        expectPart(out.filePath(QStringLiteral("页1_%1.bmp").arg(cutPage)), {1, cutPage}, 0.5f, true);
 }
 
 TEST_F(ImageDialog, aRelativeFolderIsTheOneCheckedAndWrittenTo)
@@ -236,6 +360,7 @@
     exportTo("sub");
     QDir::setCurrent(before);
     EXPECT_EQ(QDir(out.filePath("sub")).entryList(QDir::Files), QStringList({"1_1.jpg"}));
+    expectPart(out.filePath("sub/1_1.jpg"), {1, 1});
 }
 
 TEST_F(ImageDialog, refusalsAndEmptyRanges)
@@ -259,6 +384,16 @@
     }
     // After the refused prefix the bar stays where it stopped.
     EXPECT_TRUE(progress()->isVisible());
+
+    // With range and prefix mended the same dialog exports, and the bar goes.
+    messages.clear();
+    setRange("2", 1, 2, 1);
+    box("txtPrefix")->setText("ab");
+    exportTo(out.path());
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("输出图形文件成功！")}));
+    EXPECT_EQ(files(), QStringList({"ab2_1.jpg"}));
+    expectPart(out.filePath("ab2_1.jpg"), {2, 1});
+    EXPECT_FALSE(progress()->isVisible());
 }
 
 } // namespace
